When tarnvik-compile is given a test set or script that does not exist, it only says that the file cannot be read. On a case-sensitive file system the cause is often just plan.cfg typed for PLAN.CFG, or a name typed without its extension. After the error, name on standard error the regular files in the same folder that differ only in letter case, or by a missing .CFG (.DLD for --decode). This should work for compile, --check, --diff, --describe and --decode. Open no other file in its place, and keep the exit statuses and existing messages.

The program reads input files by three routes. ReadOrSay serves --diff and --describe, prints *read.error and returns std::nullopt. The compile and --check route loads through the form, prints each entry of ui.messages with the "tarnvik-compile: " prefix and returns kUsageOrFile. For --decode, Run returns the result of DecodeScriptFile directly. None of these three places says anything about what else lies in the folder.

That matters because test set names are conventionally upper case with .CFG, and scripts end in .DLD. On Linux a file called PLAN.CFG is not found as plan.cfg, and the user gets a message in the style of "File plan.cfg not found" while the file sits right there. The extension is a second trap: the editor's file dialog appends ".CFG" to a chosen path that has no dot, whereas the command line takes the name as typed.

One fix would be to open the near match silently. I reject that, because a compile writes an output file named after its input and can go on to download a script to a tester. Guessing the wrong plan there is worse than stopping. Two files that differ only in case can also coexist, and then there is no right guess. A note that names the candidates leaves the choice with the user.

The note also belongs after the existing error and not inside it. The error texts come from shared code that the editor uses as well, and anything that matches those texts should keep matching. So I print separate lines of the form "tarnvik-compile: note: did you mean PLAN.CFG?", one per candidate, on standard error. Standard output stays untouched, which matters for --diff and --describe, whose output is made to be piped or compared.

The search must run only when the file is really missing. A folder, a file without read permission or a damaged test set has its own explanation, and a name suggestion would mislead. SimilarFiles therefore starts with std::filesystem::exists and returns an empty list if the path exists or if the check itself sets an error code. This lets the callers ask for suggestions after any failure without having to interpret message texts.

For the comparison I need a case-insensitive form of a name. IsSettingsFileName already builds one with std::toupper over each byte, so I move that loop into NameWithoutCase and use it in both places. The settings file check keeps its result: it still takes the part after the last slash or backslash, converts it to upper case and compares it with kSettingsFileName. The conversion works byte by byte, so I expect it to match ASCII letters only; accented letters in a UTF-8 name have to be typed in their own case.

IsLikeName then has two rules. The names are equal once case is ignored, or the wanted name has no dot and the found name equals it with the extension added. The dot condition follows the dialog's rule, applied to the file name alone, so a dot in a folder name does not get in the way. A name such as plan.old never leads to plan.old.CFG. The extension is a parameter because --decode reads scripts and needs ".DLD" where the other routes need ".CFG".

Take plans/weekly.cfg where the folder plans holds WEEKLY.CFG on a case-sensitive file system. Today --describe prints the read error and ends with status 2. With the change the same error comes first, followed by "tarnvik-compile: note: did you mean plans/WEEKLY.CFG?", and the status is still 2. Both names become WEEKLY.CFG in upper case, so the first rule matches. The suggestion keeps the folder as given, so it can be pasted back into the command.

Now take --decode weekly in a folder that holds WEEKLY.DLD and WEEKLY.CFG. Today only the message from DecodeScriptFile can appear. With the change, WEEKLY has no dot, so it is also compared as WEEKLY.DLD. That matches the script but not the test set, and the note names WEEKLY.DLD alone. The same bare name given to --check yields WEEKLY.CFG alone.

Directory reading brings its own failures. The folder may be missing or unreadable, so I use the error_code forms of the directory_iterator constructor and of increment, and the loop ends at the first error. In that case there is simply no note beyond any matches already found, since the real error is already on the screen. An empty parent path means the current folder, so "." is searched, but the suggestion is built from the empty parent and shows the bare file name without "./".

Only regular files are suggested. A folder called PLAN.CFG or a named pipe would be refused as a test set anyway, so naming it would send the user into a second error. is_regular_file follows symbolic links, so a link to a real file counts, while a dangling link does not. A dangling link is also the one case where the directory can list exactly the name that exists has just denied, and this check keeps it from being offered back to the user.

Directory order is unspecified, so I sort the candidates before printing. With Plan.cfg and PLAN.CFG both present and plan.cfg typed, PLAN.CFG always comes first. If the path ends in a slash, its file name is empty and there is nothing to compare, so the function returns early.

For --decode I add a small RunDecode beside the other Run functions, which keeps the dispatch in Run to one line per action. It asks for suggestions only on kUsageOrFile, the status that DecodeScriptFile documents for a file that cannot be read or is no script. In the second case the file exists, so the existence check keeps the note away. The status is returned unchanged on every path, and the compile route likewise still returns kUsageOrFile after its messages.

Tests should run the program in a temporary folder and check standard error and the status. They should cover a case mismatch, a missing extension for both kinds of file, two candidates in sorted order, and no note when nothing similar exists or when the path names a folder. The case mismatch tests need a case-sensitive file system, because elsewhere the file is simply found. A further check should confirm that no output file appears when only a suggestion was made.

@@ -1,11 +1,15 @@
 // tarnvik-compile: loads a test set file exactly as the editor's "Load File"
 // does and checks it, or compiles it into the tester's script or a listing
 // through the same editor code as the window, so both give the same bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_download.h"
@@ -40,6 +44,13 @@
   return saves;
 }
 
+// A file name in upper case, to compare names whatever the case of their
+// letters.
+std::string NameWithoutCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The file a compile writes when no -o is given: beside the test set.
 std::string DefaultOutputPath(const std::string& input, bool listing) {
   const std::size_t dot = input.rfind('.');
@@ -55,18 +66,66 @@
 // plan of templates without a group header to compile.
 bool IsSettingsFileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name == kSettingsFileName;
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return NameWithoutCase(name) == kSettingsFileName;
+}
+
+// The extensions of test sets and scripts, for a name typed without one.
+constexpr std::string_view kTestSetExtension = ".CFG";
+constexpr std::string_view kScriptExtension = ".DLD";
+
+// Whether the file name `found` is `wanted` but for the case of its letters,
+// or `wanted` with `extension` added where it has no dot (the editor's file
+// dialog adds it by itself).
+bool IsLikeName(const std::string& found, const std::string& wanted, std::string_view extension) {
+  const std::string found_name = NameWithoutCase(found);
+  const std::string wanted_name = NameWithoutCase(wanted);
+  if (found_name == wanted_name) return true;
+  return wanted.find('.') == std::string::npos &&
+         found_name == wanted_name + std::string(extension);
+}
+
+// The regular files in the folder of `path` that it may have meant, sorted;
+// none when `path` exists (it failed for another reason) or the folder
+// cannot be read.
+std::vector<std::string> SimilarFiles(const std::string& path, std::string_view extension) {
+  std::vector<std::string> similar;
+  const std::filesystem::path wanted = PathOf(path);
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error) || error) return similar;
+  const std::string wanted_name = PathText(wanted.filename());
+  if (wanted_name.empty()) return similar;
+
+  const std::filesystem::path folder = wanted.parent_path();
+  std::filesystem::directory_iterator entry(folder.empty() ? PathOf(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!IsLikeName(PathText(name), wanted_name, extension)) continue;
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error)) similar.push_back(PathText(folder / name));
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// After the message that `path` cannot be read: names the files it may have
+// meant. None is opened in its place.
+void SuggestSimilarFiles(const std::string& path, std::string_view extension) {
+  for (const std::string& file : SimilarFiles(path, extension)) {
+    PrintText(stderr, "tarnvik-compile: note: did you mean " + file + "?\n");
+  }
 }
 
 // Reads a test set file as "Load File" reads it; prints why it cannot be
-// read, if so, and warns of a save of it that was cut short.
+// read, if so, with the files it may have meant, and warns of a save of it
+// that was cut short.
 std::optional<TestSetState> ReadOrSay(const std::string& path) {
   WarnOfInterruptedSaves(path);
   TestSetRead read = ReadTestSet(path, TestSetState(), false);
   if (!read.ok()) {
     PrintText(stderr, *read.error + "\n");
+    SuggestSimilarFiles(path, kTestSetExtension);
     return std::nullopt;
   }
   return std::move(read.set);
@@ -88,6 +147,13 @@
   return diff.same() ? ExitStatus::kSuccess : ExitStatus::kTestSetsDiffer;
 }
 
+// --decode: the plain text of a script file.
+ExitStatus RunDecode(const CliOptions& options) {
+  const ExitStatus status = DecodeScriptFile(options.input);
+  if (status == ExitStatus::kUsageOrFile) SuggestSimilarFiles(options.input, kScriptExtension);
+  return status;
+}
+
 ExitStatus RunDescribe(const CliOptions& options) {
   const std::optional<TestSetState> set = ReadOrSay(options.input);
   if (!set) return ExitStatus::kUsageOrFile;
@@ -119,7 +185,7 @@
     std::printf("tarnvik-compile %s\n", T7366_VERSION);
     return ExitStatus::kSuccess;
   }
-  if (options.action == CliOptions::Action::kDecode) return DecodeScriptFile(options.input);
+  if (options.action == CliOptions::Action::kDecode) return RunDecode(options);
   if (options.action == CliOptions::Action::kDiff) return RunDiff(options);
   if (options.action == CliOptions::Action::kDescribe) return RunDescribe(options);
 
@@ -145,6 +211,7 @@
     for (const std::string& message : ui.messages) {
       PrintText(stderr, "tarnvik-compile: " + message + "\n");
     }
+    SuggestSimilarFiles(options.input, kTestSetExtension);
     return ExitStatus::kUsageOrFile;
   }
   if (options.action == CliOptions::Action::kCheck) {
